When a script check in the receiver path or temperature tests fails, its text is hard to use. The mismatch runs straight into unlabelled hex bytes, or the bytes are missing altogether, and a script that merely stops short is not named as such. Make these failures readable, and show the device's error code when SetPath or ReadTemperatures unexpectedly fails, so the cause is clear from the test output.

The script checks in these two tests print different things when they fail. Two of the three in the path test stream script->Failure() and then Hex(script->Written()) with no separator, so the description of the mismatch runs directly into the first byte. The check after the repeated SetPath and the one in the temperature test print script->Failure() alone. They leave out what the host wrote, although that is the first thing I want when bytes are wrong.

There is also a case where Failure() has little to offer. TranscriptDriver documents Complete() as true only when every expected byte arrived, nothing differed and every answer was read, while Failure() says where the first differing byte is. If the host simply stops early, no byte differs, so Failure() is probably empty. Suppose the first SetPath sends 85 08 40 85 0A 40 and omits the filter word. Today the message is most likely just those six hex bytes. With the new text it reads "no byte differed, but the script was left unfinished", followed on the next line by "written so far (6 bytes): 85 08 40 85 0A 40". Likewise, if ReadTemperatures writes A5 15 but does not read its answer, the present message is probably blank, whereas the new one names the unfinished script and shows the 2 bytes.

I want one function to build this text, because four checks need the same wording and copying the Hex call into the two shorter ones would still leave the unlabelled bytes and the silent unfinished case. It asks Failed() to choose between the mismatch and the unfinished wording, then adds the byte count and the bytes, or "none" when the host wrote nothing. The shared test header would be another home for it, but the need I can show is in these tests, so a local function next to GiveClock is enough. It takes the driver by const reference and only reads from it.

The label has to say "so far", because Written() covers the whole stream and not just the latest step. In the dark pass check, the nine bytes of the first path therefore come before the new ones. That is useful context as long as the text does not suggest that they all belong to the last call.

The result checks have a similar gap: when SetPath or the successful ReadTemperatures returns something other than 1, only the two numbers appear. ErrorCode is public on the device, and the temperature test already expects 38 there when no reply comes, so I print it in these checks as well. The compared values, the scripts and the order of calls all stay as they are. GoogleTest uses the streamed text only when a check fails, so passing runs behave as before and no new case is needed.

@@ -9,6 +9,18 @@
 void GiveClock(TMeasDeviceRoot& d, double clock)
 {
   std::memcpy(d.DevInfo.data() + devinfo::kClockValue, &clock, sizeof clock);
+}
+
+// The text of a failed script check: the byte that differed, or that the
+// script was left unfinished; then all bytes the host has written so far,
+// those of earlier steps included.
+std::string ScriptReport(const TranscriptDriver& script)
+{
+  std::string report = script.Failed() ? script.Failure() : "no byte differed, but the script was left unfinished";
+  const Bytes written = script.Written();
+  report += "\nwritten so far (" + std::to_string(written.size()) + " bytes): ";
+  report += written.empty() ? "none" : Hex(written);
+  return report;
 }
 
 TEST(AcqReceiverPath, BiasCodeByStepCount)
@@ -61,17 +73,17 @@
   d.AfterStop = 0;
   // Bias 64, switch: M gain on (64), filter word 4.
   Expect("> 85 08 40\n> 85 0A 40\n> 85 0E 84\n");
-  EXPECT_EQ(d.SetPath(), 1);
-  EXPECT_TRUE(script->Complete()) << script->Failure() << Hex(script->Written());
+  EXPECT_EQ(d.SetPath(), 1) << "error code " << d.ErrorCode;
+  EXPECT_TRUE(script->Complete()) << ScriptReport(*script);
   // Nothing changed: nothing sent.
-  EXPECT_EQ(d.SetPath(), 1);
-  EXPECT_TRUE(script->Complete()) << script->Failure();
+  EXPECT_EQ(d.SetPath(), 1) << "error code " << d.ErrorCode;
+  EXPECT_TRUE(script->Complete()) << ScriptReport(*script);
   // A dark pass after a stop: the after-stop and no-pulse bits, filter 0.
   d.PulseTicks = 0;
   d.AfterStop = 1;
   Expect("> 85 0A A4\n> 85 0E 80\n");
-  EXPECT_EQ(d.SetPath(), 1);
-  EXPECT_TRUE(script->Complete()) << script->Failure() << Hex(script->Written());
+  EXPECT_EQ(d.SetPath(), 1) << "error code " << d.ErrorCode;
+  EXPECT_TRUE(script->Complete()) << ScriptReport(*script);
 }
 
 TEST_F(MeasDeviceTest, TemperatureChannelsConvertTheirReadings)
@@ -82,10 +94,10 @@
   // Channel 21: (r x 0.0195... + 0.5 - 100) x 0.5 + 25; r = 5094 gives 25.0.
   Expect("> A5 15\n< E6 13\n");
   double t = 0.0;
-  EXPECT_EQ(d.ReadTemperatures(t, 0), 1);
+  EXPECT_EQ(d.ReadTemperatures(t, 0), 1) << "error code " << d.ErrorCode;
   EXPECT_NEAR(t, (5094 * 0.01953154802777142 + 0.5 - 100) * 0.5 + 25, 1e-12);
   EXPECT_DOUBLE_EQ(d.Unit->Temperature, t);
-  EXPECT_TRUE(script->Complete()) << script->Failure();
+  EXPECT_TRUE(script->Complete()) << ScriptReport(*script);
   // No reply: error 38.
   EXPECT_EQ(d.ReadTemperatures(t, 0), 0);
   EXPECT_EQ(d.ErrorCode, 38);
